Let the menu text table check rows at narrow widths. Today each row of the table runs at one fixed width, larger than any name in it, so the table cannot show what a narrow row does to the full set of texts. A row should be able to state its own width, and rows that state none should run as they do now. For a running server, please cover both unclaimed hints, a short name with and without a claim, and a long claimed name, checking status, detail and pause together. The menu and the status report rely on these texts staying readable.

The parameterised test GivesTheExactTexts calls menuText with GetParam().snap and the literal 1000. A TextCase holds a case name, a snapshot and three expected texts, so a row has no way to ask for another width. The comment above the test says so openly: 1000 is wider than any name in the table, and cutting is left to a separate width test.

That leaves a gap in what the table proves. The width argument is meant to bound the server's name and nothing else, and the menu and the status report each pass their own width. At 1000 no text in the table comes near the limit. If menuText wrongly applied the width to the whole detail, or to a setup hint, every row would still match. The table pins the wording, but it says nothing about which parts of the wording survive a narrow row.

A concrete case is a running server with claimed false and configured true, whose detail is "Not claimed yet: open setup to link it". That text is 38 characters long. At width 1000, a correct menuText and one that cuts the whole detail both return it unchanged, so the present call cannot tell them apart. At width 10, the correct one still returns all 38 characters, while the faulty one would return something like "Not claim" followed by an ellipsis. The exact comparison then fails, as it should.

I give TextCase a width member and pass GetParam().width to menuText. The member comes last and has the default 1000. The existing rows are brace-initialised and stop at the pause text, so they take the default and keep the input they have now. Placing the member next to the snapshot might read a little better, but then every existing row would have to state a number it does not care about, and the few narrow rows would no longer stand out.

The other obvious way is to write more standalone tests beside the existing width test. I prefer the table, because its body already compares status, detail and pause for each row. A standalone test has to repeat those three comparisons for each case or quietly skip some of them. The separate width test stays as it is, since its checks on a shortened name are still worth having on their own.

The new rows all use a running server, because that is the state in which the name, the suffix and the setup hints can each be the detail or part of it. Two rows cover the unclaimed hints, one with configured true and one with it false. Both carry a name of 100 characters at width 10. The name must not appear in the detail, and the hint must come back whole even though it is longer than the width.

Two more rows use the short name "Den" at width 10. With claimed unknown the detail is just "Den", and with claimed true it is "Den" followed by kLinked. The second is the more telling one, because the name fits in 10 characters while the name and suffix together do not. An implementation that measures the joined string would shorten it, and this row would catch that.

The last row gives the 100-character name with claimed true at width 20. Under the present lines such a row could only run at 1000 and would have no reason to be shortened. With its own width, the expected detail is 19 letters, one ellipsis and then the whole suffix. The ellipsis counts towards the 20 characters and the suffix does not. That is probably the same arithmetic the separate width test relies on, and a second width also guards against a limit that is hard-coded instead of taken from the argument. The row checks at the same time that status is still kRunning and pause is still "Pause Sharing" when the name is cut.

There are two edges I leave out on purpose. A name exactly as long as the width is probably kept whole, and the fallback detail for a claimed server without a name may or may not be subject to the width. The declared contract speaks only of the server's name being cut, so I would have to check the implementation before fixing either in a test. I do not want to turn a guess into an expectation.

Three comments have to follow the change. The file's opening comment should say that a row may give a width, the one above TextCase should mention the new member, and the one above GivesTheExactTexts must stop claiming that every row uses 1000 and that only the other test exercises cutting. The long name becomes a constant, kLongName, because three rows need it and the repeated constructor call would only make them harder to scan.

@@ -1,8 +1,8 @@
 /*
  * Table-driven tests check menuText, which turns a Snapshot into the status, detail and pause
- * texts of the menu for a given row width. Each row sets the server state and up to three optional
- * facts, then compares all three texts exactly. A separate test passes a narrow width and checks
- * that only the name is shortened.
+ * texts of the menu for a given row width. Each row sets the server state, up to three optional
+ * facts and, where it matters, a narrow width, then compares all three texts exactly. A separate
+ * test passes a narrow width and checks that only the name is shortened.
  */
 #include "core/probe/snapshot.h"
 
@@ -13,8 +13,11 @@
 namespace tessaway {
 namespace {
 
-// One row of the table: a case name, the snapshot given to menuText, and the exact status, detail
-// and pause texts expected back.
+// A name longer than any narrow width in the table.
+const std::string kLongName(100, 'x');
+
+// One row of the table: a case name, the snapshot given to menuText, the exact status, detail and
+// pause texts expected back, and the width given to menuText along with the snapshot.
 struct TextCase {
     const char* name;
     // Filled in row order as state, claimed, name, and a fourth fact that picks between the two
@@ -23,14 +26,16 @@
     std::string status;
     std::string detail;
     std::string pause;
+    // Wider than any name in the table; a row gives its own width only to test a narrow one.
+    size_t width = 1000;
 };
 
 class MenuTextTest : public ::testing::TestWithParam<TextCase> {};
 
-// Every row uses width 1000, wider than any name in the table, so no row is cut here; only the
-// width test below exercises cutting.
+// A row that gives no width runs at the default, where no name is cut; the rows that give one show
+// what a narrow width cuts and what it leaves whole.
 TEST_P(MenuTextTest, GivesTheExactTexts) {
-    const MenuText text = menuText(GetParam().snap, 1000);
+    const MenuText text = menuText(GetParam().snap, GetParam().width);
     EXPECT_EQ(text.status, GetParam().status);
     EXPECT_EQ(text.detail, GetParam().detail);
     EXPECT_EQ(text.pause, GetParam().pause);
@@ -107,7 +112,39 @@
                                                     {S::running, false, "Den", {}},
                                                     kRunning,
                                                     "Not set up yet: open setup to finish",
-                                                    "Pause Sharing"}),
+                                                    "Pause Sharing"},
+                                           // Narrow rows: the width bounds the name alone, so
+                                           // the hints, the suffix and a short name stay whole.
+                                           TextCase{"running_unclaimed_configured_narrow",
+                                                    {S::running, false, kLongName, true},
+                                                    kRunning,
+                                                    "Not claimed yet: open setup to link it",
+                                                    "Pause Sharing",
+                                                    10},
+                                           TextCase{"running_unclaimed_not_configured_narrow",
+                                                    {S::running, false, kLongName, false},
+                                                    kRunning,
+                                                    "Not set up yet: open setup to finish",
+                                                    "Pause Sharing",
+                                                    10},
+                                           TextCase{"running_claim_unknown_short_name_narrow",
+                                                    {S::running, {}, "Den", {}},
+                                                    kRunning,
+                                                    "Den",
+                                                    "Pause Sharing",
+                                                    10},
+                                           TextCase{"running_claimed_short_name_narrow",
+                                                    {S::running, true, "Den", {}},
+                                                    kRunning,
+                                                    "Den" + kLinked,
+                                                    "Pause Sharing",
+                                                    10},
+                                           TextCase{"running_claimed_long_name_narrow",
+                                                    {S::running, true, kLongName, {}},
+                                                    kRunning,
+                                                    std::string(19, 'x') + "\u2026" + kLinked,
+                                                    "Pause Sharing",
+                                                    20}),
                          testing::CaseName());
 
 // Each view says how wide a row may grow; the name is cut to it, the rest of the text is kept.
